The benchmark floor player exits with status 1 for a MIDI file whose header counts ticks in SMPTE time code, so such files have no floor to compare against. It should play them at the exact times their frame rate and ticks per frame give, for 24, 25, 29 (drop frame) and 30 frames per second, unaffected by tempo events. Files timed in quarter notes must keep their present timing.

The header's two division bytes are combined into `division`, and any value of 0x8000 or above makes the program return 1. That range is the second form the MIDI file format allows: the high byte is the negated frame rate and the low byte is the number of ticks per frame. A valid file can therefore be refused just for how it counts time. A header ending in E7 28, which means 25 frames per second and 40 ticks per frame, gives 0xE728 and stops there.

The timing already rests on a fraction: `numerator` is a count of microseconds scaled by `division`, built from `tempoMicrosNumerator`, `tempoTick` and `microsPerQuarter`. I can express time code the same way by choosing a span of ticks that lasts a whole number of microseconds. At 24, 25 and 30 frames per second, one second is 1000000 microseconds and holds `framesPerSecond * ticksPerFrame` ticks. The value 29 stands for 30000/1001 frames per second, so three frames last exactly 100100 microseconds and hold `3 * ticksPerFrame` ticks. Rounding the length of one tick to whole microseconds would be simpler, but the error would grow through the piece, which is wrong for a program meant to be an exact reference.

In time code the length of a tick is fixed, so tempo events must not change it. I could suppress those events where they are handled, but computing `numerator` directly from `next->tick` when `timeCodeMicros` is nonzero is enough: the result then does not depend on the tempo variables at all. The opening comment says that tempo events are followed, so it needs the exception stated.

For the E7 28 header, `division` becomes 1000 and `timeCodeMicros` becomes 1000000. Tick 1500 then gives a numerator of 1500000000, which is 1500000 microseconds after division. For E3 50, that is 29 with 80 ticks per frame, `division` becomes 240 and `timeCodeMicros` 100100, so tick 2400 falls at 1001000 microseconds rather than the 1000000 a plain 30 would give. For 01 E0, `division` is 480 as it is today, `timeCodeMicros` stays 0 and the existing tempo expression is used. The conversion to microseconds later in the loop should divide by the same `division` variable, which I still have to check.

A frame rate other than those four still returns 1, because the format defines no others. Zero ticks per frame makes `division` 0, so the zero check has to come after the time-code handling and then catches both forms. A test should pin down one file at 25 and one at 29 frames per second, each with a tempo event before a later note, and compare the gaps between captured times within a scheduling tolerance. It should also cover a quarter-note file with a tempo change, an unknown frame rate, and zero ticks per frame.

@@ -2,8 +2,9 @@
  * MIDI File into a capture file as `tkplay --capture` writes it (one line a
  * channel message: the time on CLOCK_MONOTONIC in microseconds, then its
  * three bytes in hex), sleeping to each message's exact time. Tracks are
- * merged by tick, the lower track first on ties; tempo events are followed;
- * nothing else is done. Only libc.
+ * merged by tick, the lower track first on ties; tempo events are followed,
+ * except when the header counts ticks in SMPTE time code, where a tick has a
+ * fixed length; nothing else is done. Only libc.
  *   capture_floor FILE.capture FILE.mid */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -67,8 +68,30 @@
   const size_t size = fread(data, 1, sizeof data, in);
   fclose(in);
   if (size < 14 || memcmp(data, "MThd", 4) != 0) return 1;
-  const unsigned division = (unsigned)data[12] << 8 | data[13];
-  if (division == 0 || division >= 0x8000u) return 1;
+  unsigned division = (unsigned)data[12] << 8 | data[13];
+  /* In SMPTE time code, the microseconds that `division` ticks last; 0 when
+   * `division` is the ticks in a quarter note. */
+  uint64_t timeCodeMicros = 0;
+  if (division >= 0x8000u) {
+    /* The high byte is the negated frame rate, the low byte the ticks per frame. */
+    const unsigned framesPerSecond = 0x100u - data[12];
+    const unsigned ticksPerFrame = data[13];
+    switch (framesPerSecond) {
+      case 24:
+      case 25:
+      case 30:
+        timeCodeMicros = 1000000;
+        division = framesPerSecond * ticksPerFrame;
+        break;
+      case 29: /* drop frame: 30000/1001 frames a second, so 3 frames last 100100 us */
+        timeCodeMicros = 100100;
+        division = 3 * ticksPerFrame;
+        break;
+      default:
+        return 1;
+    }
+  }
+  if (division == 0) return 1;
   Track tracks[kMaxTracks];
   int count = 0;
   for (size_t pos = 8 + be32(data + 4); pos + 8 <= size && count < kMaxTracks;) {
@@ -97,7 +120,10 @@
       if (!tracks[i].done && (next == NULL || tracks[i].tick < next->tick)) next = &tracks[i];
     }
     if (next == NULL) break;
-    const uint64_t numerator = tempoMicrosNumerator + (next->tick - tempoTick) * microsPerQuarter;
+    /* A time-code tick has a fixed length, whatever the tempo. */
+    const uint64_t numerator =
+        timeCodeMicros != 0 ? next->tick * timeCodeMicros
+                            : tempoMicrosNumerator + (next->tick - tempoTick) * microsPerQuarter;
     uint8_t status = *next->at;
     if (status < 0x80) {
       status = next->running;
